Each conversion that the test helpers run happens in a scratch directory that is removed when the helper returns. When a test fails, the PDF, the PostScript and any files the program left behind are gone, and the test shows only what it compares. Please let a developer set the environment variable KEEP_CONVERSIONS to a directory and find every conversion made by convertPdf and convertForPrinting kept there, each in its own subdirectory. It should hold the files, the command, the exit status, standard output and standard error. The test log should say where. With the variable unset, nothing changes.

Both convertPdf and convertForPrinting create a ScratchDirectory as a local variable, run the program in it and return a Conversion. The class removes the directory and its content at the end of its life, so once the helper has returned nothing is left on disk. The caller has the status, the messages, the text of out.ps and, from convertPdf, the pages. The doc.pdf that was built for the test, any files the program left in KV_TMP and whatever it wrote to standard output do not reach the caller.

That is awkward for the kind of test that uses these helpers. Several tests build a PDF in code and pass the bytes straight in, and some then feed the resulting output to a PostScript interpreter and look at the printed result. When such a test fails, the natural next step is to open doc.pdf in a viewer or run out.ps by hand, and today that means changing the test to write the files somewhere. The need is a way to ask for the files from outside, without touching a test or rebuilding.

An environment variable fits this better than a new parameter. A parameter would have to appear in the declarations that all the tests share, and a developer would still have to change the failing test to use it. With KEEP_CONVERSIONS, the developer sets the variable and runs the same test binary again. I do not give the name the KV_ prefix, because KV_TMP is a variable that run() sets for the program itself, and the new one is meant for the test support only. The program inherits it, since runProgram adds to the test's own environment, but it probably has no reason to look at it.

Another way would be to create the scratch directory inside the chosen place and simply not remove it. That would need a change to ScratchDirectory, which other tests use for their own purposes, and it would change the path the program runs in. Copying after the run leaves the conversion as it is: the program sees the same directory, the same switches and the same KV_TMP whether or not anything is kept.

The copying belongs in a function of its own, keep(), called when the Conversion is complete. In convertPdf that means after pages has been set, because pages is what the tests compare, and seeing it as a file beside out.ps is useful. keep() writes command.txt, status.txt, stdout.txt and stderr.txt into the scratch directory with its existing write() and then copies the whole directory. The program has ended and finish() has read out.ps by then, so these additional files cannot influence the result. pages.txt is written only when pages is not empty, because convertForPrinting does not fill it and an empty file there would mislead.

The command has to be recorded as it was run. At present run() assembles it from programPath(), doc.pdf, -OUTSPEC=out.ps and the switches, and nobody else can see it. I move that assembly into commandWith(), so that run() and keep() share one definition and the record cannot drift away from the real call. The file has one argument per line, which avoids any shell quoting. convertPdf must pass all rather than switches, otherwise the prolog and trailer switches would be missing from the record. The caller's environment and standard input are not recorded, because they are part of the options a test passes and can be read there.

Take convertPdf(bytes, {"-DECODE"}) in a fresh test process, with KEEP_CONVERSIONS=/tmp/kept and that directory empty, and suppose the output is "P\n/TmpFont (doctmpfont) def\nX\nT\n". Today the variable means nothing and only the Conversion survives, with pages equal to "X\n". Afterwards the Conversion is the same, and /tmp/kept/1 holds doc.pdf, prolog.ps, trailer.ps, out.ps and the text files. In command.txt the program's path is followed by doc.pdf, -OUTSPEC=out.ps, -PROLOG=./prolog.ps, -TRAILER=./trailer.ps and -DECODE, and pages.txt contains "X\n".

If the program writes no out.ps at all, pages is "(no output)" today and stays so. The kept directory then has no out.ps, pages.txt contains that same text, and stderr.txt has the complete standard error, including a closing line of advice if there was one. If a signal ended the program, status.txt shows the negative number from ProgramResult, and any temporary files that the program did not clean up are copied too.

Subdirectories must not collide, neither within one process nor between test binaries that run at the same time. create_directory returns false when the directory already exists, so keep() counts upwards until a call really creates one. This claims the number in the same step, and an earlier run's results are never overwritten. The counter is static so that a long run does not start again from 1 for each conversion. It is not guarded against threads, since the tests in one process probably run one after another.

A number alone does not say which test it belongs to, so keep() prints one line on standard error with the path, which appears in the log next to the test that made the conversion. If the place cannot be created or the copy fails, the filesystem library throws. I leave that uncaught on purpose: someone who asked for the files should learn at once that they are not there. An empty variable counts as unset, so clearing it in a shell is enough to switch the feature off.

A test should set the variable to a ScratchDirectory of its own, convert a small document and check that exactly one name appears there. It should not expect that name to be 1, because the counter may already have advanced in the same process. It should then compare the kept out.ps with output, the kept doc.pdf with the bytes and pages.txt with pages, and check that the last line of command.txt is the switch it passed. A second conversion should add a second directory, and with the variable cleared a third should add none.

@@ -3,6 +3,9 @@
  */
 #include "tests/support/conversion.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -12,7 +15,8 @@
 // switches, and starts the program in that directory. finish() gathers the exit status, the lines
 // of standard error and out.ps into a Conversion. convertPdf supplies a one-line prolog and
 // trailer of its own, so that the text the document brought can be cut out between them;
-// convertForPrinting supplies neither.
+// convertForPrinting supplies neither. The ScratchDirectory is gone when they return; to look at
+// its files afterwards, set KEEP_CONVERSIONS to a directory, and keep() copies them there.
 Conversion finish(const ScratchDirectory &directory, const ProgramResult &result)
 {
     Conversion c = {};
@@ -32,6 +36,14 @@
     return c;
 }
 
+// The whole command for these switches, as run() starts it and keep() records it.
+std::vector<std::string> commandWith(const std::vector<std::string> &switches)
+{
+    std::vector<std::string> command = {programPath(), "doc.pdf", "-OUTSPEC=out.ps"};
+    command.insert(command.end(), switches.begin(), switches.end());
+    return command;
+}
+
 ProgramResult run(const ScratchDirectory &directory, const std::string &bytes,
                   const std::vector<std::string> &switches, ProgramOptions options)
 {
@@ -40,9 +52,41 @@
     // out.ps and ./prolog.ps resolve there.
     options.directory = directory.path;
     options.environment.emplace("KV_TMP", directory.path);
-    std::vector<std::string> command = {programPath(), "doc.pdf", "-OUTSPEC=out.ps"};
-    command.insert(command.end(), switches.begin(), switches.end());
-    return runProgram(command, options);
+    return runProgram(commandWith(switches), options);
+}
+
+// Copies all files of a finished conversion to a new numbered directory in the one that
+// KEEP_CONVERSIONS names, and tells its path on standard error. Does nothing when the variable is
+// unset or empty. A place that cannot be written to ends the test with an exception.
+void keep(const ScratchDirectory &directory, const std::vector<std::string> &switches,
+          const ProgramResult &result, const Conversion &c)
+{
+    const char *place = std::getenv("KEEP_CONVERSIONS");
+    if (!place || !*place)
+        return;
+
+    // The program has ended, so these files beside its own cannot disturb it.
+    std::string command;
+    for (const std::string &argument : commandWith(switches))
+        command += argument + "\n";
+    directory.write("command.txt", command);
+    directory.write("status.txt", std::to_string(result.status) + "\n");
+    directory.write("stdout.txt", result.out);
+    directory.write("stderr.txt", result.err);
+    // Only convertPdf sets `pages`.
+    if (!c.pages.empty())
+        directory.write("pages.txt", c.pages);
+
+    // create_directory answers false for a directory that exists already, perhaps made by another
+    // test program at the same time; then the next number is tried.
+    static int number = 0;
+    std::filesystem::create_directories(place);
+    std::filesystem::path kept;
+    do {
+        kept = std::filesystem::path(place) / std::to_string(++number);
+    } while (!std::filesystem::create_directory(kept));
+    std::filesystem::copy(directory.path, kept, std::filesystem::copy_options::recursive);
+    std::cerr << "conversion kept in " << kept.string() << "\n";
 }
 
 } // namespace
@@ -64,19 +108,24 @@
     std::vector<std::string> all = {"-PROLOG=./prolog.ps", "-TRAILER=./trailer.ps"};
     all.insert(all.end(), switches.begin(), switches.end());
     // The prolog and trailer switches come before the caller's own.
-    Conversion c = finish(directory, run(directory, bytes, all, options));
+    const ProgramResult result = run(directory, bytes, all, options);
+    Conversion c = finish(directory, result);
     // For example, "P\n/TmpFont (doctmpfont) def\nX\nT\n" gives pages "X\n".
     if (c.output.starts_with(head) && c.output.ends_with(tail))
         c.pages = c.output.substr(head.size(), c.output.size() - head.size() - tail.size());
     else
         c.pages = c.hasOutput ? "(not between prolog and trailer)" : "(no output)";
+    keep(directory, all, result, c);
     return c;
 }
 
 Conversion convertForPrinting(const std::string &bytes, const std::vector<std::string> &switches)
 {
     ScratchDirectory directory;
-    return finish(directory, run(directory, bytes, switches, {}));
+    const ProgramResult result = run(directory, bytes, switches, {});
+    Conversion c = finish(directory, result);
+    keep(directory, switches, result, c);
+    return c;
 }
 
 std::vector<std::string> faults(const Conversion &conversion)
